The side bar's Zoom In, Zoom Out and Redraw can only be worked with the mouse, although their captions mark the letters I, O and W. Pressing those letters in the main window should do what the buttons do whenever the side bar is enabled, even while the jog panel is locked. An operator following a toolpath or a scan can then adjust the picture from the keyboard.

The captions of three side bar buttons are "Zoom &In", "Zoom &Out" and "Redra&w", so each one promises a letter. onKeyDown does not honour that promise. It first asks jogKeyPressOf whether the key is a jog key, and then returns at once if kJogPanel is not enabled. With that panel locked, I, O and W are therefore dropped before any other handling. With the panel enabled they reach the switch, where probably no case uses them either.

The simplest idea is three more letter tests inside the switch, but that puts them behind the kJogPanel check. That check makes sense for keys that move the machine or change a jog setting, whereas zooming only changes the picture. The moment when an operator most wants to zoom is probably while something is running, and that is when the jog panel tends to be locked. The buttons sit on the side bar, which a manual operation does not lock, so kSideBar is the right panel to ask. I therefore handle the view keys after the jog keys and before the kJogPanel check.

A small helper, viewButtonOf, turns a key press into the index that viewButton already takes: 1 for I, 12 for O and 11 for W. Going through viewButton, which the window's own buttons also call, means that a key and its button cannot drift apart. Index 0 is Top View, so "no view key" needs a different value, and I use -1 under the name kNoViewButton. Presses with Alt or Ctrl are not view keys and continue to the old handling. Shift makes no difference, because KeyPress::letter is always upper case.

Take I without modifiers, with kJogPanel disabled and kSideBar enabled. Today jogKeyPressOf gives button 0, the kJogPanel check returns, and the picture stays as it is. With the change, viewButtonOf gives 1 and viewButton(1) zooms in. If kSideBar is disabled as well, as start-up leaves it until the first check, the same press is recognised but does nothing. Ctrl+I gives -1 and is still dropped by the kJogPanel check. The comment above that check says that every key except a jog key is dropped, which stops being true, so it has to mention the view keys too.

A test should press I, O and W with the jog panel disabled and the side bar enabled, and compare the ScanView scale or revision with what the corresponding viewButton call produces. It should also pin down that nothing changes with the side bar disabled, or with Alt or Ctrl held. Holding a key down probably repeats the zoom through auto-repeat, which seems acceptable for a view. It still has to be checked that the window's key translation passes these three letters on as Key::Letter.

@@ -34,6 +34,25 @@
 // The status bit firstCheckTick tests on each present axis's chip; if it is set, a controller
 // error is reported.
 constexpr int kPositionErrorBit = 0x20;
+
+// What viewButtonOf gives for a key that works no view button; 0 is already Top View.
+constexpr int kNoViewButton = -1;
+
+// The view button a key stands for, by viewButton's index. The letters are the ones marked in the
+// captions "Zoom &In", "Zoom &Out" and "Redra&w"; with Alt or Ctrl they are not view keys.
+int viewButtonOf(const KeyPress& k) {
+    if (k.key != Key::Letter || k.alt || k.ctrl) return kNoViewButton;
+    switch (k.letter) {
+        case 'I':
+            return 1;
+        case 'O':
+            return 12;
+        case 'W':
+            return 11;
+        default:
+            return kNoViewButton;
+    }
+}
 
 // An axis with a zero scale counts as absent: it gets no position readout and no status check.
 bool axisPresent(const MachineConfig& c, int axis) {
@@ -197,7 +216,14 @@
         p_.manualPanel.jogKeyDown(jog.key, jog.button);
         return;
     }
-    // While the jog panel is locked, every key that is not a jog key is dropped.
+    // The view keys only change the picture, so they follow the side bar that carries their
+    // buttons and also work while the jog panel is locked.
+    if (const int view = viewButtonOf(k); view != kNoViewButton) {
+        if (p_.mainWindow[ctl::kSideBar].enabled) viewButton(view);
+        return;
+    }
+    // While the jog panel is locked, every key that is neither a jog key nor a view key is
+    // dropped.
     if (!p_.mainWindow[ctl::kJogPanel].enabled) return;
     switch (k.key) {
         // Without Ctrl, F5 and F6 move the jog speed bar by two small changes; with smallChange 2
